On the calendar pages, typing a reminder interval that is not valid for the selected unit disables the sheet's OK button, but nothing explains why. The drop-down list does not help, because its maximum limits only the offered entries and not what may be typed. With a known reminder unit selected, the interval box should tell the user which range can be typed, both on hover and at the moment an edit makes the text invalid. The range must follow the unit when it changes. The rules for valid intervals and for enabling OK must stay as they are.

When the interval text changes, OnReminderIntervalEdited asks IsReminderIntervalValid about it, stores the result in m_bIntervalValid and enables or disables the sheet's OK button to match. That is all the feedback there is. A user who types a number that is too large sees OK go grey, with no hint that the interval box is the cause or which number would be accepted.

The list in the box can even mislead. It runs from 1 to ReminderIntervalListMax, and the header in services describes that as the largest value offered, while validity depends on a separate typed limit. A user may therefore think that the last list entry is the maximum, or may type past the real limit without learning where it lies. The pages need to show the typed limit, and m_nMaxInterval is not that number, since it holds the maximum of the list.

The typed limit is not available directly. The reminder rules give a yes or no for one text and unit, and I do not want to copy their numbers into the page, where they could drift away from the check. So I derive the limit from the check itself. According to the header, an interval is valid when it is at least 1 and within the unit's limit, so validity changes only once as the number grows, and a binary search finds that point. The search takes about 31 calls at most. It runs when the controls are initialised and when the unit changes, not on each keystroke.

An unknown unit needs care, because the header says that it has no limit. The search therefore tests the largest int first. If that is accepted, FindTypedIntervalMax returns 0, ReminderRangeText returns an empty string, and the tooltip is empty. In that state an invalid text still disables OK, but no range appears, because there is no upper bound to state.

For the wording I keep to digits plus the unit name that the unit box already shows, loaded from the same strings starting at 4076. A full sentence would need a new string resource in every language, and a hard-coded English one would be wrong in a translated program. The result has the form "1 - 4 (unit name)", which reads the same way in any language. The string lookup is safe for a negative unit because it comes after the check for a missing limit.

I store the range as the tooltip of the interval box, so it can be read on hover even while the text is valid. OnReminderIntervalEdited then shows the same text below the box through QToolTip::showText when the check fails, and hides it when the check passes. I considered colouring the text red, but that says only that something is wrong and not what is allowed, and it would probably need separate treatment for the dark look. A message box would interrupt the user in the middle of typing.

Take unit 3 and suppose its typed limit is 4. For the text "9", the present code sets m_bIntervalValid to false, leaves m_nReminderInterval at its last good value and disables OK, and the user learns nothing more. With the new code these three results are the same, and in addition the search has moved from 0 and 2147483647 to the neighbours 4 and 5, so the box shows "1 - 4" with the unit name. For the text "3", the check passes, m_nReminderInterval becomes 3, OK is enabled and any open tip is hidden.

An empty box counts as invalid too, since the text must contain a number of at least 1. The range therefore also appears when the user clears the box before typing a new number. I think that is right, because OK is disabled at that moment as well. A stored interval that is out of range when the page opens gets the range on hover only, because initialisation does not go through OnReminderIntervalEdited. I also skip the pop-up when the box is not visible, so that a change made by code on a hidden page does not place a tip on the screen.

The tooltip has to be set in both places that fill the interval list, InitReminderControls and OnReminderUnitChanged. In the second it must be set before the call to OnReminderIntervalEdited, which reads it. The interval pointer in OnReminderIntervalEdited loses its const, because QToolTip::showText takes a non-const widget. The file's opening comment describes how the reminder controls work together, so it should mention the range as well.

A test should initialise a page with a known unit and read the upper number from the tooltip of the interval box. IsReminderIntervalValid must accept that number and reject the next one. The test should then change the unit and check that the tooltip matches the new unit's limit in the same way. With unit -1 the tooltip should be empty. It is also worth pinning down that an invalid text still leaves m_nReminderInterval alone and OK disabled.

@@ -3,9 +3,10 @@
  * calendar, editing the reminder and checking the page before it is left. A derived page passes
  * its own control ids to the constructor, sets the reminder members and then calls
  * InitReminderControls. From there a change of unit rebuilds the interval list and ends in
- * OnReminderIntervalEdited, which decides whether the sheet's OK is enabled. The calendar list
- * drives the rest: its current row opens the other controls, and its having rows at all sets the
- * sign-in button.
+ * OnReminderIntervalEdited, which decides whether the sheet's OK is enabled. The range that may be
+ * typed is the tooltip of the interval box, and it pops up when an edit leaves an invalid text. The
+ * calendar list drives the rest: its current row opens the other controls, and its having rows at
+ * all sets the sign-in button.
  */
 #include "app/CalendarSettingsPages.h"
 
@@ -22,8 +23,57 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <limits>
 
 using namespace DarkModeTools;
+
+namespace {
+
+// The largest interval that may be typed for the unit, 0 when the unit has no limit. The reminder
+// rules only tell whether one number is valid, so the limit is found by halving: the numbers from 1
+// up to it are valid, those above it are not. ReminderIntervalListMax is no substitute, because it
+// limits the offered entries and not the typed ones.
+int FindTypedIntervalMax(int unit)
+{
+    const auto isValid = [unit](int n) { return IsReminderIntervalValid(unit, CString(QString::number(n))); };
+    int rejected = std::numeric_limits<int>::max();
+    if (isValid(rejected))
+        return 0;
+    int accepted = 0;
+    while (rejected - accepted > 1) {
+        const int middle = accepted + (rejected - accepted) / 2;
+        if (isValid(middle))
+            accepted = middle;
+        else
+            rejected = middle;
+    }
+    return accepted;
+}
+
+// The range with the unit's name from the unit box, such as "1 - 4 (weeks)"; empty without a limit.
+// Digits and an existing string need no translation of their own.
+QString ReminderRangeText(int unit)
+{
+    const int maximum = FindTypedIntervalMax(unit);
+    if (maximum == 0)
+        return QString();
+    return QStringLiteral("1 - %1 (%2)")
+        .arg(QString::number(maximum), LoadText(4076u + static_cast<UINT>(unit)).ToQString());
+}
+
+// Shows the box's tooltip below it while the text is invalid, so the user sees why OK is disabled.
+void ShowReminderRange(QComboBox* interval, bool valid)
+{
+    if (valid || interval->toolTip().isEmpty() || !interval->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(interval->mapToGlobal(QPoint(0, interval->height())), interval->toolTip(), interval);
+}
+
+}  // namespace
 
 void FillSyncModeCombo(QComboBox* combo)
 {
@@ -136,6 +186,7 @@
     if (QLineEdit* edit = interval->lineEdit())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     m_nMaxInterval = FillReminderIntervalCombo(interval, m_nReminderUnit);
+    interval->setToolTip(ReminderRangeText(m_nReminderUnit));
     // Written after the filling, which leaves the box on its first entry.
     interval->setEditText(QString::number(m_nReminderInterval));
     m_bIntervalValid = IsReminderIntervalValid(m_nReminderUnit, CString(interval->currentText()));
@@ -155,6 +206,7 @@
         // range for the new one.
         m_nReminderInterval = 1;
         interval->setEditText(QStringLiteral("1"));
+        interval->setToolTip(ReminderRangeText(m_nReminderUnit));
     }
     // The signals were blocked above, so the check and the state of OK are brought up to date by
     // hand, once.
@@ -163,13 +215,15 @@
 
 void CCalendarSettingsPageBase::OnReminderIntervalEdited()
 {
-    const auto* interval = GetDlgItemAs<QComboBox>(IDC_CAL_REMINDER_INTERVAL);
+    auto* interval = GetDlgItemAs<QComboBox>(IDC_CAL_REMINDER_INTERVAL);
     int value = 0;
     // The member changes only on a valid text: if 5 is followed by a text that fails,
     // m_nReminderInterval stays 5 and OK is disabled until the text passes again.
     m_bIntervalValid = interval && IsReminderIntervalValid(m_nReminderUnit, CString(interval->currentText()), &value);
     if (m_bIntervalValid)
         m_nReminderInterval = value;
+    if (interval)
+        ShowReminderRange(interval, m_bIntervalValid);
     // The button is found by its object name, built from the command id, so this name must stay
     // the same as the one the sheet gives it. If it is not found, nothing is enabled or disabled.
     if (CDarkModeMFCPropertySheet* sheet = GetParentSheet())
